While the takeoff window loads a raster page, a vector page or a CAD drawing, or resizes a sheet without the busy dialog, the methods here do nothing to show that the program is working. A large sheet looks like a hang. The wait cursor should be up during those calls, but not when the page asked for is already held, and not for a resize by 1. Modal windows that open during such a call, such as a question about a missing reference, must show their ordinary cursors, and so must the chooser itself. Results stay as they are.

The four calls that matter here are LoadLead, LoadVector, LoadCAD and ResizeTIF. Each is a single forward to fDialog that returns only when the dialog has finished. Nothing in these bodies tells the user that work is going on. The interface itself says that resampling a large sheet takes a noticeable time, and reading one is probably no faster. The takeoff window therefore sits still with an ordinary arrow until the call comes back.

I put the cursor in this object and not in the dialog. The dialog is shared with the drawing manager and the control form, and it already has its own way of showing previews, which it reads on a worker. The takeoff window's calls are the ones that go through here, so this is the narrowest place that covers them. The loader may set a cursor of its own somewhere, which I still have to check. If it does, a second wait cursor on the Qt stack is harmless as long as both sides are balanced.

The simple version is one setOverrideCursor before the call and one restoreOverrideCursor after it. It needs a guard object at least, because an exception leaving the dialog would otherwise strand the wait cursor on the whole application. TTakeoffBusyCursor is that guard: its constructor puts the cursor up and its destructor takes it down, whichever way the method ends.

A plain guard is still not enough, because these calls can stop and ask something. A CAD read can ask where a missing external reference is, and a failed load can produce a message. An override cursor applies to every window, so the user would have to answer under an hourglass and would see no text cursor in an edit field. The guard therefore has to notice a modal window opening while it is active.

I do that with an event filter on the application object. When a widget that is a modal window gets a Show event, the override cursors come off, and when it gets its Hide event they go back. Qt sends Show before the window appears, so the question never comes up under the wait cursor. The alternative would be to hook the dialog's message route, but that would miss the reference question, and OnMessageEvent belongs to whoever owns the dialog.

More than one modal window can be open at once, for example a file chooser opened from the question. The filter keeps the windows it has seen opening in fQuestions and puts the cursors back only when the list is empty. It recognises a window on Hide by its pointer and does not ask isModal again, because the modality may have changed by then. Spontaneous Show and Hide events, which come from the window system when a window is minimised or restored, are ignored.

Taking down only my own cursor would not be sufficient either. If the takeoff window has set a wait cursor of its own before calling LoadCAD, the stack holds two, and removing one still leaves the question under an hourglass. TTakeoffCursorBreak therefore removes every override cursor, remembers them from the innermost outwards, and pushes them back in reverse. The depth and order are then what the other owners expect when they restore theirs.

The same class fits ShowModal. Today a caller that opens the chooser while its own wait cursor is up gets a chooser covered by that cursor. With a TTakeoffCursorBreak around fDialog.ShowModal(), the chooser shows its ordinary cursors and the caller's cursor is back when the modal result is returned. If the call throws instead of showing anything, the destructor still restores the stack.

The loaders compare the file and page with what they hold and read only what is missing, so the takeoff window can call them freely. A cursor on every such call would flicker for no reason. HoldsPage compares the file and page with the engine's own record: LoadedFileLEAD and LoadedPageLEAD for rasters, and the corresponding Vector and CAD pairs for the other two. I do not use LoadedDrawing for this, because the same PDF page may be held by one engine and requested from the other, which does mean a new read.

The comparison decides only about the cursor, never about the load, which is always forwarded. If it is wrong, the worst result is a short flash or a missing hourglass. A path that differs only in case counts as not held. A vector page requested again at another DPI counts as held, although the dialog may draw it again. I accept that, because I do not want to guess here how the dialog interprets the DPI argument.

ResizeTIF already has a ShowBusy argument. When it is true, the busy dialog shows the progress and an hourglass would only be in its way, so no cursor is set. When it is false, the cursor goes up unless Multiplier is 1, because the loader does nothing for that factor. The value -1, which asks for the automatic factor, does get the cursor. Multiplier is still passed by reference, so the caller reads back the factor that the dialog writes. LoadPDF gets no cursor, because the loader has no external viewer to drive and reads nothing there.

As an example, say the raster engine holds page 2 of plan.tif and the window calls LoadLead with plan.tif and page 3. At present the method forwards the call, and QGuiApplication::overrideCursor() is null during the read if nobody else has set one. With the new lines, HoldsPage compares 2 with 3 and answers false, so the override cursor is Qt::WaitCursor until the method returns, and null again afterwards. A second call for page 3 finds the page held, provided the first one succeeded, and sets no cursor. The returned bool is the dialog's in every case.

For the modal case, suppose the caller has set one wait cursor and calls LoadCAD for a drawing with a missing reference. Today the question opens under that one cursor. Under the new lines there are two override cursors during the read and none while the question is open. There are two again once it is closed, and one, the caller's, after LoadCAD returns.

A test should pin down the balance first: the override cursor after each of these calls must be the one that was there before it, for a successful load as well as a failed one. It should also open a modal window during a load, check that overrideCursor() is null while the window is up, and check that it is the wait cursor again after the window closes. Two further cases are worth having: a repeated request for a held page, and a resize with Multiplier 1, both without any cursor. The return values need no new checks beyond the existing ones, since each method still returns what fDialog answers.

@@ -6,6 +6,9 @@
  * Translation happens in four places: an int theme is turned into the dialog's style, the help
  * file is written straight to a field, a PDF name is acted on only when empty, and a list pointer
  * is turned into a list value.
+ * The one thing added to the forwarded calls is the mouse cursor. The calls that read or resample a
+ * drawing do so before they return, so the wait cursor is up meanwhile; a modal window that opens
+ * during such a call, and the chooser itself, show their ordinary cursors.
  */
 #include "drawings/takeoff_open_dialog.h"
 
@@ -14,15 +17,133 @@
 #include "platform/vcl/cursors.h"
 #include "viewers/vector_image.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+// Takes every override cursor down for as long as it lives and then puts them back in their old
+// order. An override cursor covers all windows, so a window the user has to answer would otherwise
+// show it in place of its own cursors.
+class TTakeoffCursorBreak
+{
+public:
+    TTakeoffCursorBreak()
+    {
+        // The innermost cursor comes off first, so the list runs from the innermost outwards.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor())
+        {
+            fCursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TTakeoffCursorBreak()
+    {
+        for (auto it = fCursors.rbegin(); it != fCursors.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    TTakeoffCursorBreak(const TTakeoffCursorBreak &) = delete;
+    TTakeoffCursorBreak &operator=(const TTakeoffCursorBreak &) = delete;
+
+private:
+    std::vector<QCursor> fCursors;
+};
+
+// The wait cursor for the length of one call to the dialog. The call may stop to ask something (a
+// missing reference) or to report a failure, so modal windows are watched for: the cursors are down
+// from the moment the first one opens until the last one has closed.
+class TTakeoffBusyCursor : public QObject
+{
+public:
+    TTakeoffBusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TTakeoffBusyCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // An exception can end the call with a window still listed: the cursors go back first, so
+        // that the one taken off below is there to take.
+        fBreak.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored); the window stays open.
+        if (!event->spontaneous())
+        {
+            if (event->type() == QEvent::Show)
+                windowShown(watched);
+            else if (event->type() == QEvent::Hide)
+                windowHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowShown(const QObject *watched)
+    {
+        const QWidget *window = qobject_cast<const QWidget *>(watched);
+        if (!window || !window->isWindow() || !window->isModal())
+            return;
+        if (std::find(fQuestions.begin(), fQuestions.end(), watched) == fQuestions.end())
+            fQuestions.push_back(watched);
+        if (!fBreak)
+            fBreak.emplace();
+    }
+
+    // The window is known by its pointer alone: it may no longer be modal when it is hidden.
+    void windowHidden(const QObject *watched)
+    {
+        const auto found = std::find(fQuestions.begin(), fQuestions.end(), watched);
+        if (found == fQuestions.end())
+            return;
+        fQuestions.erase(found);
+        if (fQuestions.empty())
+            fBreak.reset();
+    }
+
+    // The modal windows opened during the call and not closed yet.
+    std::vector<const QObject *> fQuestions;
+    std::optional<TTakeoffCursorBreak> fBreak;
+};
+
+// Whether an engine's record already names the page asked for. It decides about the cursor only, so
+// that asking again for a held page does not make it flicker; the dialog is called either way and
+// makes its own comparison.
+bool HoldsPage(const QString &HeldFile, int HeldPage, const QString &FileName, int Page)
+{
+    return HeldPage == Page && HeldFile == FileName;
+}
+
+} // namespace
 
 // The loaders return the dialog's own success flag; loading and the record of what is loaded both
 // stay inside the dialog, so LoadedDrawing and LoadedPage afterwards report that dialog's state.
 bool TTakeoffOpenDialog::LoadLead(const QString &FileName, int Page)
 {
+    std::optional<TTakeoffBusyCursor> busy;
+    if (!HoldsPage(fDialog.LoadedFileLEAD(), fDialog.LoadedPageLEAD(), FileName, Page))
+        busy.emplace();
     return fDialog.LoadLead(FileName, Page);
 }
 
+// No wait cursor here: the dialog has no external PDF viewer to drive, so this call reads nothing.
 bool TTakeoffOpenDialog::LoadPDF(const QString &FileName, int Page)
 {
     return fDialog.LoadPDF(FileName, Page);
@@ -32,11 +153,20 @@
 // other loaders' results are.
 int TTakeoffOpenDialog::LoadVector(const QString &FileName, int Page, int DPI, bool FromMainForm)
 {
+    // DPI is left out of the comparison: a held page drawn again at another one shows no cursor.
+    std::optional<TTakeoffBusyCursor> busy;
+    if (!HoldsPage(fDialog.LoadedFileVector(), fDialog.LoadedPageVector(), FileName, Page))
+        busy.emplace();
     return fDialog.LoadVector(FileName, Page, DPI, FromMainForm);
 }
 
 bool TTakeoffOpenDialog::LoadCAD(const QString &FileName, int Page, bool Reload)
 {
+    // Another layout of the open file is not read again but still has to be selected, so it counts
+    // as not held.
+    std::optional<TTakeoffBusyCursor> busy;
+    if (!HoldsPage(fDialog.LoadedFileCAD(), fDialog.LoadedPageCAD(), FileName, Page))
+        busy.emplace();
     return fDialog.LoadCAD(FileName, Page, Reload);
 }
 
@@ -81,6 +211,10 @@
 // caller's variable.
 void TTakeoffOpenDialog::ResizeTIF(double &Multiplier, bool ShowBusy)
 {
+    // With ShowBusy the busy dialog shows the progress itself, and a factor of 1 resizes nothing.
+    std::optional<TTakeoffBusyCursor> busy;
+    if (!ShowBusy && Multiplier != 1)
+        busy.emplace();
     fDialog.ResizeTIF(Multiplier, ShowBusy);
 }
 
@@ -187,6 +321,8 @@
 // the same dialog.
 int TTakeoffOpenDialog::ShowModal()
 {
+    // A wait cursor the caller has up would cover the chooser too; it is back when the chooser closes.
+    const TTakeoffCursorBreak ownCursors;
     return fDialog.ShowModal();
 }
 
